Round to nearest, ties to even, is the rule that decides which pixel a fin end lands on, yet the file spells it out twice: once for arithmetic results and once for conversion to an integer. Division also depends on a convention about spare low bits and a flag for whatever lies below them, which every future caller would have to get right. Please rework the rounding so that the rule is stated in one place and decided on exact leftovers, for products, quotients and integer conversion. No result may change, including the sign of zero.

The present code decides round to nearest, ties to even, in two places. `Rounded` compares `rest` with `half` and falls back on `sticky` or the low bit of `mantissa`. `RoundEven` compares `fraction` with `Half` and falls back on the low bit of `magnitude`. The two expressions mean the same thing, but they use different variables, different widths and a different idea of where the cut lies, so a reader has to prove their agreement by hand.

The second awkward point is `sticky`. The comment on `Rounded` says that a caller who sets it hands over at least 66 significant bits. The only check is `assert(!sticky)` in the branch for `top <= 63`, which catches values of up to 64 bits in debug builds and does nothing in release builds. The contract is real, but it lives mostly in prose.

Division is the only operation that sets the flag, and it pays for it. It forms a quotient of 64 or 65 bits, shifts the remainder left by two, divides again for two more bits, and then asks whether a second remainder is nonzero. That is correct, but four `/` and `%` expressions on 128-bit values serve only to feed a general function, which then cuts most of those extra bits off again.

What all the cases share is simple. There is a whole number of units, a remainder, and the size of a unit. For a product the unit is a power of two, for conversion to an integer it is also a power of two, and for a quotient it is the divisor. If those three numbers are kept exactly, the rule is one comparison: twice the remainder against the unit, with the low bit of the whole part breaking a tie. So I introduce a small struct, `Split`, that holds them, and a single predicate, `RoundsUp`, that reads them.

With the exact remainder at hand, `sticky` has no purpose. It exists because the old interface has no way to express a remainder over a divisor that is not a power of two. Dropping it also drops the 66-bit convention, because no caller has to supply spare bits any more. The new `Rounded` needs only a whole part with its top bit set, and `FromParts` already asserts that for a nonzero mantissa.

I considered the smaller step of moving only the comparison into a helper that takes `rest`, `half`, `sticky` and the low bit. That would remove the duplication but keep the flag and its contract, and division would still run in two stages. I also considered letting `RoundEven` call `Rounded`, but the two cut at different places: one keeps 64 leading bits, the other keeps the integer part, which may be zero. Sharing the decision and not the cut fits better.

For division I choose the shift so that the quotient always has exactly 64 bits. If the mantissa of `a` is below that of `b`, the numerator is shifted by 64, otherwise by 63. Both mantissas are normalised, so their ratio lies strictly between one half and two, and the quotient lies in [2^63, 2^64) in both cases. The exponent is one lower when the shift is 64. `Divided` then needs one division, and it gets the remainder from a multiplication and a subtraction.

One divided by three shows both paths. The mantissas are 2^63 and 3 * 2^62, with exponents 0 and 1. Today the quotient is AAAAAAAAAAAAAAAA in hex with remainder 2^63, the two extra bits are binary 10, and a nonzero remainder sets `sticky`. In `Rounded`, `rest` equals `half`, and only the flag pushes the result up to AAAAAAAAAAAAAAAB with exponent -2. Under the new lines the shift is 64 and the quotient and remainder are the same, but twice the remainder is 2^64, which exceeds the divisor 3 * 2^62. The result is again AAAAAAAAAAAAAAAB with exponent -2, the value that the existing test for this division expects.

For multiplication, two normalised mantissas give a product of 127 or 128 bits, so either 63 or 64 bits are dropped, and a test of bit 127 tells which. A general search for the leading bit is not needed there. Zero does need its own exit, because a zero product has no leading bit. Today `Rounded` handles it by returning a signed zero with exponent 0, so `operator*` now returns that itself. The sign matters because `operator==` on `Extended` is defaulted and therefore compares `m_negative` too.

`FromInt` goes through `Rounded` today although there is never anything to round: the magnitude of a 32-bit integer fits easily in 64 bits. Normalising it directly with `std::countl_zero` says so. Zero again needs care, since `countl_zero` returns 64 for it and shifting a 64-bit value by 64 is undefined. The default `Extended` is positive zero with exponent 0, exactly what `FromInt(0)` gives now. After that, `LeadingBit` has no user left and can go.

`RoundEven` keeps its early return, so the exponent reaching the cut lies between -1 and 62, and the number of fraction bits lies between 64 and 1. `Shifted` accepts exactly that range and asserts it. The case of 64 bits works because the unit is formed as a 128-bit value, so 2^64 is representable. Doubling the remainder is safe as well: it is below 2^64, so twice it is below 2^65.

Take 2.5, with mantissa A000000000000000 in hex and exponent 1. Today `fractionBits` is 62, `magnitude` is 2 and `fraction` equals `Half`, so the even value 2 stays. With the new lines the whole part is 2, the remainder is 2^61 and the unit is 2^62; twice the remainder equals the unit, the whole part is even, and the answer is 2. For 3.5 the whole part is 3, the tie goes the other way, and both versions give 4.

The carry needs to survive the rework. When all 64 mantissa bits are set and the value rounds up, the increment wraps to zero, and the mantissa must become 2^63 with the exponent one higher. The new `Rounded` keeps this step, now as the only special case in the function. Integer conversion has no such wrap, since its magnitude is at most 2^63.

Because callers such as `ComputeFinOffsets` and `RoundHalf` depend on the last bits, the tests should pin down equality and not closeness. Useful cases are quotients with the dividend's mantissa below, equal to and above the divisor's, products of both 127 and 128 bits, products with a zero of either sign, and integer ties on both sides of an even number, including exactly 0.5. A comparison of random operands against MPFR would be a good complement, and the MPFR test that exists for `RoundEven` is probably the natural place for it. No public signature changes, so no caller has to be touched.

@@ -11,38 +11,47 @@
 
 using Wide = unsigned __int128;
 
-int LeadingBit(Wide value)
+// A quantity cut into units: whole + rest / unit, with rest < unit <= 2^64.
+// The cut loses nothing, so the rounding is decided on exact numbers.
+struct Split {
+    std::uint64_t whole;
+    Wide rest;
+    Wide unit;
+};
+
+// value / divisor, for a quotient below 2^64.
+Split Divided(Wide value, std::uint64_t divisor)
 {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    if (high != 0)
-        return 127 - std::countl_zero(high);
-    return 63 - std::countl_zero(static_cast<std::uint64_t>(value));
+    const Wide whole = value / divisor;
+    assert(whole >> 64 == 0);
+    return {static_cast<std::uint64_t>(whole), value - whole * divisor, divisor};
 }
 
-// The value (-1)^negative * (wide + a fraction below it) * 2^scale, rounded
-// to nearest, ties to even. `sticky` says that something nonzero lies below
-// the last bit of `wide`; a caller that sets it hands over at least 66
-// significant bits, so the round bit is among them.
-Extended Rounded(bool negative, Wide wide, std::int32_t scale, bool sticky)
+// value / 2^bits, for 1 to 64 bits and a quotient below 2^64.
+Split Shifted(Wide value, int bits)
 {
-    if (wide == 0)
-        return Extended::FromParts(negative, 0, 0);
-    const int top = LeadingBit(wide);
-    std::int32_t exponent = top + scale;
-    std::uint64_t mantissa;
-    if (top <= 63) {
-        assert(!sticky);
-        mantissa = static_cast<std::uint64_t>(wide) << (63 - top);
-    } else {
-        const int dropped = top - 63;
-        mantissa = static_cast<std::uint64_t>(wide >> dropped);
-        const Wide rest = wide & ((Wide{1} << dropped) - 1);
-        const Wide half = Wide{1} << (dropped - 1);
-        const bool up = rest > half || (rest == half && (sticky || (mantissa & 1) != 0));
-        if (up && ++mantissa == 0) {
-            mantissa = std::uint64_t{1} << 63;
-            ++exponent;
-        }
+    assert(bits >= 1 && bits <= 64);
+    const Wide unit = Wide{1} << bits;
+    return {static_cast<std::uint64_t>(value >> bits), value & (unit - 1), unit};
+}
+
+// The rounding rule of everything here: to nearest, ties to even. Says
+// whether the split quantity becomes whole + 1 rather than whole.
+bool RoundsUp(const Split& split)
+{
+    const Wide twice = split.rest * 2; // below 2^65
+    return twice > split.unit || (twice == split.unit && (split.whole & 1) != 0);
+}
+
+// The value (-1)^negative * split * 2^(exponent - 63), rounded to a 64-bit
+// mantissa. The whole part of `split` has its top bit set.
+Extended Rounded(bool negative, std::int32_t exponent, const Split& split)
+{
+    std::uint64_t mantissa = split.whole;
+    if (RoundsUp(split) && ++mantissa == 0) {
+        // All 64 bits were set: the next value up is a power of two.
+        mantissa = std::uint64_t{1} << 63;
+        ++exponent;
     }
     return Extended::FromParts(negative, exponent, mantissa);
 }
@@ -54,7 +63,11 @@
     const bool negative = n < 0;
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(n))
                                              : static_cast<std::uint64_t>(n);
-    return Rounded(negative, magnitude, 0, false);
+    if (magnitude == 0)
+        return {};
+    // The leading bit moves to the top; there is nothing to round.
+    const int shift = std::countl_zero(magnitude);
+    return FromParts(negative, 63 - shift, magnitude << shift);
 }
 
 Extended Extended::FromParts(bool negative, std::int32_t exponent, std::uint64_t mantissa)
@@ -80,8 +93,12 @@
 Extended operator*(const Extended& a, const Extended& b)
 {
     const bool negative = a.m_negative != b.m_negative;
+    if (a.isZero() || b.isZero())
+        return Extended::FromParts(negative, 0, 0);
+    // The product has 127 or 128 bits, of which the leading 64 are kept.
     const Wide product = Wide{a.m_mantissa} * b.m_mantissa;
-    return Rounded(negative, product, (a.m_exponent - 63) + (b.m_exponent - 63), false);
+    const int dropped = (product >> 127) != 0 ? 64 : 63;
+    return Rounded(negative, a.m_exponent + b.m_exponent + (dropped - 63), Shifted(product, dropped));
 }
 
 Extended operator/(const Extended& a, const Extended& b)
@@ -90,15 +107,12 @@
     const bool negative = a.m_negative != b.m_negative;
     if (a.isZero())
         return Extended::FromParts(negative, 0, 0);
-    // a / b = (a.mantissa * 2^64 / b.mantissa) * 2^(ea - eb - 64). The
-    // quotient has 64 or 65 bits; two more from the remainder make sure the
-    // round bit is known, and what is left over is the sticky part.
-    const Wide numerator = Wide{a.m_mantissa} << 64;
-    const Wide quotient = numerator / b.m_mantissa;
-    const Wide remainder = (numerator % b.m_mantissa) << 2;
-    const Wide extended = (quotient << 2) | (remainder / b.m_mantissa);
-    const bool sticky = remainder % b.m_mantissa != 0;
-    return Rounded(negative, extended, a.m_exponent - b.m_exponent - 66, sticky);
+    // a / b = (a.mantissa * 2^shift / b.mantissa) * 2^(ea - eb - shift). The
+    // shift is chosen so that the quotient lies in [2^63, 2^64): its whole
+    // part is the mantissa, and the remainder alone decides the rounding.
+    const int shift = a.m_mantissa < b.m_mantissa ? 64 : 63;
+    const Wide numerator = Wide{a.m_mantissa} << shift;
+    return Rounded(negative, a.m_exponent - b.m_exponent + (63 - shift), Divided(numerator, b.m_mantissa));
 }
 
 Extended Extended::halved() const
@@ -119,13 +133,11 @@
     // both that and the "integer indefinite" value have low 32 bits 0.
     if (x.isZero() || x.exponent() < -1 || x.exponent() >= 63)
         return 0;
-    // 0.5 <= |x| < 2^63: shift the binary point to the right place.
+    // 0.5 <= |x| < 2^63: cut the mantissa at the binary point.
     const int fractionBits = 63 - x.exponent(); // 1 to 64
-    const Wide scaled = Wide{x.mantissa()} << (64 - fractionBits);
-    auto magnitude = static_cast<std::uint64_t>(scaled >> 64);
-    const auto fraction = static_cast<std::uint64_t>(scaled);
-    constexpr std::uint64_t Half = std::uint64_t{1} << 63;
-    if (fraction > Half || (fraction == Half && (magnitude & 1) != 0))
+    const Split split = Shifted(x.mantissa(), fractionBits);
+    std::uint64_t magnitude = split.whole;
+    if (RoundsUp(split))
         ++magnitude; // at most 2^63, whose low 32 bits are 0 either way
     const std::uint64_t wide = x.negative() ? 0 - magnitude : magnitude;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
